With the cylinder and sphere projections, a face that spans the seam behind the axis (x = 0, y > 0 in the projection frame) is textured wrongly. Some of its vertices get a u near 1 and others a u near 0, so most of the picture is squeezed backwards onto that face. A face that only touches the seam can suffer the same.

Such faces should carry a continuous strip of the picture, even if u then passes 1 before the texture's own transform. A vertex on the axis should stay within half a turn of the rest. Faces that enclose the axis, or have an edge through it, should keep today's coordinates.

The cylinder and sphere cases both compute pu as `TurnFraction(...) + 0.5`, which is an angle around the z axis expressed as a fraction of a turn and therefore lies between 0 and 1. The values 0 and 1 name the same direction, x = 0 with y > 0. `TxProjectFace` computes this angle for each vertex on its own, transforms the pair and appends it to `uv`. At no point does it compare a vertex with its neighbours.

That is the cause of the problem. OpenGL interpolates texture coordinates linearly across a face, so two neighbouring vertices at 0.95 and 0.05 are joined by running down through 0.5, not by the short step over the seam. The face then shows nine tenths of the picture, mirrored, where it should show one tenth.

A concrete case is a side panel at y = 0.5 running from x = 0.5 to x = -0.5 with normal (0, 1, 0). At x = 0.5 the quotient -y / r is about -0.707, the arc cosine is 0.375 of a turn and pu is 0.875. At x = -0.5 the sign flips and pu is 0.125. With no shift, rotation or magnification, u runs from 0.875 back to 0.125 today. It should run from 0.875 to 1.125, a quarter of the picture the right way round.

The existing treatment of the seam covers a single vertex only. When x is within `kAxisEps` of 0, the sign of nx chooses between pu 0 and pu 1. Take a panel at y = 1 from x = 0 to x = 1, again with normal (0, 1, 0). Here nx is 0, so the seam vertex gets pu 0 while the other vertex gets 0.875. The panel lies wholly on the x > 0 side, yet its two ends are placed on opposite sides of the picture. The normal alone is not enough to decide; the neighbouring vertices are needed.

I could try to cure this inside `TxProjectPoint`, but it receives one point and one normal and has no view of the face. The tests also call it directly with exact inputs, so its results should stay as they are. The right place is `TxProjectFace`, which has the vertices in outline order. The correction has to happen before `TransformUV`, because only there is one full turn exactly 1 in pu. After a rotation or magnification, a turn is spread over both coordinates and is no longer a whole number.

So I split the loop of `TxProjectFace` into two stages. The first stores the projected pairs in `uv`. For the cylinder and the sphere a join step then adjusts pu, and the second stage transforms the pairs in place. For the other projection types the join is skipped, and the transform receives the same pairs as before, so their results do not move.

The join follows the outline from vertex to vertex. A straight edge that misses the axis always covers less than half a turn as seen from the axis. A raw difference above half a turn therefore means that the edge crosses the seam, and the sign of the difference gives the direction. `SeamStep` returns that whole turn as -1, 0 or 1, and a running sum of these steps carries over to the following vertices. Comparing each vertex with the first one instead would be weaker, since a wide face can have vertices more than half a turn apart without any single edge being that wide.

The closing edge from the last vertex back to the first serves as a check. If the steps around the whole outline do not cancel, the outline encloses the axis, and no set of one pu per vertex can be continuous all round. A square cap with corners at pu 0.625, 0.875, 0.125 and 0.375 gains one turn between 0.875 and 0.125, and its closing edge gains none, so the sum is 1. I leave such a face exactly as it is, because shifting some of its corners would only move the jump to another edge.

An edge exactly through the axis covers half a turn, and its direction cannot be told from its two ends. `SeamStep` counts such an edge as no crossing, with the small tolerance `kTurnEps` so that rounding does not decide the matter. If the rest of the outline passes over the seam, the sum does not cancel and the face keeps its present values. I prefer that to guessing a side.

The running sum on its own would make the result depend on which vertex the face lists first. Starting at 0.875 gives 0.875 and 1.125, while starting at 0.125 gives 0.125 and -0.125. To avoid this I move a joined face by whole turns until the mean of its pu lies above 0 and at most 1. For the second order the mean is 0, the base becomes 1 and the values end as 1.125 and 0.875, the same as for the first. The tolerance is subtracted before the rounding up, so a mean of 1 with a little noise still gives the same answer. A face with no crossing gets no base shift, which matters for a face lying entirely at pu 0.

For the panel that only touches the seam, the raw values are 0 and 0.875. The step to the second vertex is -1, which gives 0 and -0.125 with a mean of -0.0625. The base is then 1, and the final values are 1 and 0.875. That is the strip the panel really covers, and the outcome no longer hangs on the sign of nx.

A vertex on the axis has no angle of its own and borrows one from the normal, so it must not take part in the walk along the outline. Otherwise a borrowed 0.5 in a flat cap triangle could hide or invent a crossing. I leave these vertices out and afterwards place each one within half a turn of the mean of the others. For a sphere triangle with rim vertices at 0.95 and 0.05 and a pole vertex at 0, the rim becomes 0.95 and 1.05 and the pole becomes 1. To keep the meaning of "on the axis" the same for a point and for a face, both use `AxisDistance` and compare it with `kAxisEps`.

One visible consequence is that u can now leave the range 0 to 1 on these faces even for a texture with neutral settings. A texture that repeats along S, which is the default, shows the continuation seamlessly. A texture clamped along S shows its edge texels beyond the border, as it already would after a shift through MoveX. I think that is the honest meaning of clamping, so I do not make the join depend on the wrap setting.

Tests should pin the panel across the seam in both vertex orders, the panel with one end on the seam, the pole triangle, and a cap around the axis that keeps its raw values. A cylinder face away from the seam and a cube face belong there as well, to show that their coordinates stay the same. A rotated and magnified texture on a seam face would confirm that the join comes before the transform.

@@ -1,8 +1,10 @@
 /*
  * Turns the vertices of a scene face into texture coordinate pairs. TxProjectFace takes the face
  * normal into the projection frame and picks one axis case for the whole face. Each vertex is then
- * taken into that frame, scaled, projected by TxProjectPoint and passed through TransformUV, which
- * applies the texture's own shift, rotation and magnification. Nothing is kept between calls.
+ * taken into that frame, scaled and projected by TxProjectPoint. On a cylinder or a sphere the
+ * pairs of a face that crosses the seam are joined into one continuous strip. Last, every pair
+ * passes through TransformUV, which applies the texture's own shift, rotation and magnification.
+ * Nothing is kept between calls.
  */
 #include "render/texture/TxProjection.h"
 
@@ -17,6 +19,9 @@
 
 constexpr double kTwoPi = 6.283185307179586476925286766559;
 constexpr double kAxisEps = 1e-9;
+
+// Tolerance for comparing fractions of a turn, so that rounding does not decide a tie.
+constexpr double kTurnEps = 1e-9;
 
 // Own parameter 1 of a picture texture: keep the picture's proportions.
 constexpr int kAspectParam = 1;
@@ -31,7 +36,9 @@
         // and (-1, 0) gives -0.25.
         a = std::acos(std::clamp(-y / r, -1.0, 1.0)) / kTwoPi;
         // On the seam at x = 0 and y > 0 both -0.5 and 0.5 are right. The normal decides, so the
-        // vertex joins the side its face looks to.
+        // vertex joins the side its face looks to. That is only a first choice for a lone point:
+        // JoinAcrossSeam moves the vertex by a turn when the rest of its face lies on the other
+        // side.
         q = std::fabs(x) <= kAxisEps ? nx : x;
     } else {
         const double rn = std::sqrt(nx * nx + ny * ny);
@@ -41,6 +48,81 @@
         q = nx;
     }
     return q <= 0.0 ? -a : a;
+}
+
+// The distance of (x, y) from the z axis. A point no further than kAxisEps has no angle of its own.
+double AxisDistance(double x, double y) {
+    return std::sqrt(x * x + y * y);
+}
+
+// Whether pu is an angle around the z axis, so that pu and pu + 1 name the same direction.
+bool IsTurnProjection(int prType) {
+    return prType == TXPR_CYLINDER || prType == TXPR_SPHERE;
+}
+
+// The whole turn to add to `to` so that it lies within half a turn of `from`, both in [0, 1]. From
+// 0.95 to 0.05 the way leads up over the seam, which gives 1. Values half a turn apart give 0.
+int SeamStep(double from, double to) {
+    const double d = to - from;
+    if (d > 0.5 + kTurnEps) {
+        return -1;
+    }
+    if (d < -0.5 - kTurnEps) {
+        return 1;
+    }
+    return 0;
+}
+
+// Makes pu continuous over one face of a cylinder or sphere projection. uv holds the projected
+// pairs in outline order, before TransformUV; hasAngle tells which vertices lie off the axis.
+void JoinAcrossSeam(const std::vector<bool>& hasAngle, std::vector<double>& uv) {
+    const std::size_t count = hasAngle.size();
+    std::vector<int> turns(count, 0);
+    std::size_t first = count;
+    std::size_t last = count;
+    int turn = 0;
+    int angles = 0;
+    double sum = 0.0;
+    bool crosses = false;
+    // An edge that misses the axis covers less than half a turn, so a larger difference between
+    // neighbours means that the edge crosses the seam.
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!hasAngle[i]) {
+            continue;
+        }
+        if (last == count) {
+            first = i;
+        } else {
+            const int step = SeamStep(uv[2 * last], uv[2 * i]);
+            turn += step;
+            crosses = crosses || step != 0;
+        }
+        turns[i] = turn;
+        sum += uv[2 * i] + turn;
+        ++angles;
+        last = i;
+    }
+    if (angles == 0) {
+        return;
+    }
+    // Steps that do not cancel around the outline mean that it encloses the axis, or that an edge
+    // runs through it. No choice of turns is continuous there, so the pairs stay as projected.
+    if (turn + SeamStep(uv[2 * last], uv[2 * first]) != 0) {
+        return;
+    }
+    // A joined face is moved so that its mean lies in (0, 1]. The result then does not depend on
+    // the vertex the outline starts with.
+    const double mean = sum / angles;
+    const double base = crosses ? 1.0 - std::ceil(mean - kTurnEps) : 0.0;
+    for (std::size_t i = 0; i < count; ++i) {
+        double& pu = uv[2 * i];
+        if (hasAngle[i]) {
+            pu += base + turns[i];
+        } else {
+            // The angle on the axis is borrowed from the normal; it follows the other vertices.
+            pu += SeamStep(mean + base, pu);
+        }
+    }
 }
 
 } // namespace
@@ -146,7 +228,7 @@
         }
         return;
     case TXPR_CYLINDER: {
-        const double r = std::sqrt(x * x + y * y);
+        const double r = AxisDistance(x, y);
         pu = TurnFraction(x, y, r, n.x, n.y) + 0.5;
         if (r > kAxisEps) {
             // A height of one diameter fills the picture: z = -r gives 0 and z = r gives 1.
@@ -159,7 +241,7 @@
         return;
     }
     case TXPR_SPHERE: {
-        const double r = std::sqrt(x * x + y * y);
+        const double r = AxisDistance(x, y);
         pu = TurnFraction(x, y, r, n.x, n.y) + 0.5;
         const double R = std::sqrt(x * x + y * y + z * z);
         // The latitude is divided by a full turn as the longitude is, so pv runs from 0.25 at the
@@ -188,6 +270,11 @@
     CVec n;
     P.GetLocalDir(worldNormal, n);
     const int m = TxAxisCase(prType, n);
+    const bool turning = IsTurnProjection(prType);
+    std::vector<bool> hasAngle;
+    if (turning) {
+        hasAngle.reserve(idx.size());
+    }
     uv.reserve(2 * idx.size());
     for (int i : idx) {
         // An index outside verts is replaced by a zero vector, so uv still holds two values for
@@ -196,12 +283,22 @@
                            ? verts[static_cast<std::size_t>(i)]
                            : CVec{};
         const CVec p = k * P.ToLocal(w);
-        double in[2] = {0.5, 0.5};
-        TxProjectPoint(prType, m, p, n, in[0], in[1]);
-        double out[2];
-        TransformUVTo(tx, in, out);
-        uv.push_back(out[0]);
-        uv.push_back(out[1]);
+        double pu = 0.5;
+        double pv = 0.5;
+        TxProjectPoint(prType, m, p, n, pu, pv);
+        uv.push_back(pu);
+        uv.push_back(pv);
+        if (turning) {
+            hasAngle.push_back(AxisDistance(p.x, p.y) > kAxisEps);
+        }
+    }
+    // The join comes before the transform: only here is a full turn exactly 1 in pu. Rotation and
+    // magnification spread it over both coordinates.
+    if (turning) {
+        JoinAcrossSeam(hasAngle, uv);
+    }
+    for (std::size_t i = 0; i + 1 < uv.size(); i += 2) {
+        TransformUV(tx, uv[i], uv[i + 1]);
     }
 }
 
